Find as you type in the examination list treats ä, ö, ü and ß only as themselves, so typing "Mueller" does not find "Müller", and typing "Müller" does not find "Mueller". Transfer files can hold either spelling of a name, and the user cannot know which. Let ä, ö, ü and ß match ae, oe, ue and ss in both directions, in either case. The match must hold while the pair is still being typed, so "Mu" may also stop at "Müller", even ahead of a later "Mustermann". Running numbers and other letters match as before.

At present a prefix and a field are compared byte by byte after folding. FindInvestigation folds the prefix through the table into a string of the same length. BeginsWith then requires that each folded byte of the field equals the prefix byte at the same index. KeyBeginsWith does the same over the kept beginning of the field. That handles "MÜLLER" against "Müller", because the table maps one byte to one byte. It cannot relate ü to ue, because one byte would have to answer for two.

Take the field "Müller" and the typed text "Mueller". The field has 6 bytes in Windows-1252 and the prefix has 7, so BeginsWith returns false at its size check. KeyBeginsWith gets past the m and then compares 0xFC with 'u', which also gives false. The other direction fails too: the typed "Müller" against the field "Mueller" compares 'u' with 0xFC at index 1. In both cases the user sees no match, although the name is in the list.

My approach is to spell out both sides. After folding, ä, ö, ü and ß read as ae, oe, ue and ss, and every other byte reads as itself. The prefix is expanded once in FindInvestigation. The field is expanded one byte at a time during the comparison, so no string is built per examination. That matters because this search runs on every keystroke and may go through the whole list.

An alternative is to fold ü to plain u in the table. That would be a smaller change, but it solves a different problem: "Mueller" would still fail against "Müller", and two names that differ only in u and ü would become equal. Another option is to search for the exact spelling first and try the other spelling only when nothing is found. Then an exact "Mueller" would always win, even with a start position just after it, because the search wraps around. The "Müller" entries would stay unreachable, so I prefer to treat both spellings as equal in a single pass.

The comparison needs one helper that both BeginsWith and KeyBeginsWith can use. It takes one byte of the text, determines the letters it reads as, and removes them from the front of what is left of the prefix, or reports a difference. Both functions then loop until the prefix is used up or the text ends. The size check at the top of BeginsWith has to go, since a shorter text can now begin with a longer prefix. In its place, the function returns whether the whole prefix has been used up.

The prefix can also end in the middle of a pair. On the way to "Mueller" the user types "Mu", and at that moment "Müller" should already match; otherwise the search would lose the entry for one keystroke and find it again on the next. So the helper cuts the letters to the length of the remaining prefix: with "u" left, ü offers only "u", and the comparison succeeds. The price is that "Mu" can now stop at a "Müller" that stands before a "Mustermann", whereas today it passes over the former. I accept that, because the extra hit disappears as soon as the third letter is typed.

The kept keys need the most care. A key holds the first 8 bytes of the field as stored, while the prefix is now measured in its spelled-out form. Spelling out never makes a text shorter, so 8 key bytes always yield at least 8 letters, and a spelled-out prefix of up to 8 bytes is still decided by the key alone. The longer flag already uses folded.size(), which becomes the spelled-out length, and that is the length it needs.

The typed "Müllersd" shows why. It has 8 bytes as typed, but spells out to "muellersd" with 9. The key of a field "Muellersbach" is "Muellers", which uses up everything except the final d. Judged by the typed length, the key match would count as final and the wrong entry would be returned. With the spelled-out length, longer is true, the full field is read, and b against d rejects it. A field "Muellersdorf" passes the same check.

The running number is not affected. An expanded byte gives only letters, so digitsOnly has the same value as before, and a prefix made of digits reaches NumberBeginsWith unchanged. Any field that matches today still matches, because both sides are expanded by the same rule. The result for a given start can still move to an earlier examination that now matches as well. One side effect remains: a typed ü also finds a ue that was never an umlaut, as "Manü" would find "Manuel".

Tests should pin down both directions for all four letters, upper-case umlauts, and "Mu" and "Mü" against "Müller". The "Müllersd" case belongs there too, once with the searched entries equal to the key entries and once with different ones, since both paths must give the same answer. A field shorter than 8 bytes, such as "Mü" against "Muell", should stay unmatched on both paths. The main window passes ListedEntries() and needs no change, because the signature stays as it is.

@@ -3,7 +3,8 @@
  * Windows-1252 case table before comparing, and the prefix is folded only once. When the searched
  * entries are the list's key entries, the kept eight-byte beginnings decide most examinations
  * without touching the file text. Only a prefix longer than a key is then checked against the full
- * field.
+ * field. The letters ä, ö, ü and ß read as ae, oe, ue and ss on both sides, so either spelling of a
+ * name finds the other; the length of a prefix is that of its spelled-out form.
  */
 #include "InvestigationSearch.h"
 
@@ -39,16 +40,47 @@
     return table;
 }
 
+// The two letters a folded umlaut or sharp s is also written with; empty for any other byte.
+std::string_view SpelledOut(unsigned char folded)
+{
+    switch (folded) {
+    case 0xE4: // ä
+        return "ae";
+    case 0xF6: // ö
+        return "oe";
+    case 0xFC: // ü
+        return "ue";
+    case 0xDF: // ß
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// Takes the letters one byte of text reads as off the front of what is left of the prefix; false
+// when they differ. The prefix may end within a pair: "mu" already finds "Mü" on the way to "mue".
+bool TakeOff(char ch, std::string_view& left, const std::array<unsigned char, 256>& fold)
+{
+    const unsigned char folded = fold[static_cast<unsigned char>(ch)];
+    const char single = static_cast<char>(folded);
+    std::string_view letters = SpelledOut(folded);
+    if (letters.empty())
+        letters = std::string_view(&single, 1);
+    letters = letters.substr(0, left.size());
+    if (!left.starts_with(letters))
+        return false;
+    left.remove_prefix(letters.size());
+    return true;
+}
+
 bool BeginsWith(std::string_view text, std::string_view foldedPrefix, const std::array<unsigned char, 256>& fold)
 {
-    // A text shorter than the prefix cannot begin with it; only the text is folded here, because
-    // the prefix already is.
-    if (text.size() < foldedPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < foldedPrefix.size(); ++i)
-        if (fold[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(foldedPrefix[i]))
+    // Only the text is folded and spelled out here, because the prefix already is. A text that ends
+    // before the prefix is used up does not begin with it.
+    for (std::size_t i = 0; i < text.size() && !foldedPrefix.empty(); ++i)
+        if (!TakeOff(text[i], foldedPrefix, fold))
             return false;
-    return true;
+    return foldedPrefix.empty();
 }
 
 // Whether the kept beginning of a field can begin with the prefix; true
@@ -56,10 +88,9 @@
 bool KeyBeginsWith(const char* key, std::string_view foldedPrefix, const std::array<unsigned char, 256>& fold)
 {
     // Only KeyBytes bytes are kept, so a longer prefix is checked only that far.
-    const std::size_t n = std::min(foldedPrefix.size(), TInvestigationList::KeyBytes);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < TInvestigationList::KeyBytes && !foldedPrefix.empty(); ++i) {
         // A NUL byte ends a field shorter than the key.
-        if (key[i] == '\0' || fold[static_cast<unsigned char>(key[i])] != static_cast<unsigned char>(foldedPrefix[i]))
+        if (key[i] == '\0' || !TakeOff(key[i], foldedPrefix, fold))
             return false;
     }
     return true;
@@ -85,13 +116,20 @@
     if (count == 0 || prefix.empty())
         return -1;
     const auto& fold = FoldTable();
-    std::string folded(prefix);
-    for (char& ch : folded)
-        ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
+    std::string folded;
+    for (const char ch : prefix) {
+        const unsigned char letter = fold[static_cast<unsigned char>(ch)];
+        const std::string_view pair = SpelledOut(letter);
+        if (pair.empty())
+            folded += static_cast<char>(letter);
+        else
+            folded += pair;
+    }
     // Only a prefix made of digits alone can match a running number.
     const bool digitsOnly = folded.find_first_not_of("0123456789") == std::string::npos;
     // The kept beginnings answer most examinations without reading the text.
     const bool keyed = std::ranges::equal(list.KeyEntries(), entries);
+    // Spelling out never shortens a text, so a full key decides any folded prefix up to KeyBytes.
     const bool longer = folded.size() > TInvestigationList::KeyBytes;
 
     std::vector<std::string_view> fields(entries.size());
